The time bucket tests group the edge bookings by a single time field at a time. A week that spans two calendar years is therefore never checked together with the year or the month. Cover grouping by year and week, and by month and week: the expected groups, their booked seconds, and that the group filter finds the same bookings. The single-field checks must stay.

`Groups` takes one `caption` and one `column`, passes `{caption}` to `RequestOn`, and keys its map on the text of that one column. A test can therefore only ask what year, month or week does alone. The interesting property of the ISO week is that its year can differ from the calendar year, and that only shows in the groups when both are grouping fields of the same run. `RequestOn` already accepts a list of captions, so the limit is in the test helper and not in the engine.

The bookings around New Year show what is missing. One minute is booked on 31 December 2025 and two minutes on 1 January 2026, and both days are in week `2026-W01`. Grouping by week alone gives one group of `3 * 60` seconds, which is what the existing check expects. Grouping by year and week has to give `2025 2026-W01` with 60 seconds and `2026 2026-W01` with 120. With the present helper I can pass only one of the two captions, so that split cannot be expressed. Month and week cross in the other direction as well: `2027-01` holds 8 minutes in `2026-W53` and 16 minutes in `2027-W01`.

I move the body into `GroupsBy`, which takes lists of captions and columns, and keep `Groups` as a thin call to it with one element in each list. The existing single-field calls then stay as they are and still go through the same checks. Writing a second loop for pairs would duplicate the comparison of the group filter with the detail, which is the part most worth sharing. Deriving the captions from the columns with `FindTimeBucket` would save an argument, but the tests would then stop stating the captions that the grouping list must offer.

The key joins the column values with a blank, in the order of `columns`. None of these values contains a blank, so two different pairs cannot produce the same key, and with one column the key is the plain value as before. The present loop assigns into `out[...]`, so a group that came back twice would silently overwrite the first one. With a composite key I prefer to see that, so `GroupsBy` inserts with `emplace` and expects the insertion to succeed. For the single-field calls this is one more check, and it should hold because grouping on an expression gives one row per value.

The new test should pin down both pairs. In each, all six bookings end up in groups of their own, so every expected value is one booking's minutes times 60. The loop also visits each group and compares the filtered detail with the booked seconds. For a pair, that fails if the filter drops either field: `2026-W01` alone would find 180 seconds where the 2025 group has 60. The group filter is documented to cover every grouping field, so I expect these checks to pass with the engine unchanged.

@@ -85,26 +85,36 @@
   return path;
 }
 
-// Group value -> booked seconds, for a grouping by one time field.
-std::map<std::string, int64_t> Groups(const std::string& database, const std::string& caption,
-                                      const std::string& column) {
+// Group values, joined by a blank in the order of `columns` -> booked
+// seconds, for a grouping by one or more time fields.
+std::map<std::string, int64_t> GroupsBy(const std::string& database, const std::vector<std::string>& captions,
+                                        const std::vector<std::string>& columns) {
   host::testing::FakeForm form;
   NoProgress progress;
-  auto run = Comparison::Make(form, testing::RequestOn(database, {caption}, kSecondiDecimali), progress);
+  auto run = Comparison::Make(form, testing::RequestOn(database, captions, kSecondiDecimali), progress);
   form.Show(run->RunStatus());
   EXPECT_TRUE(form.errors.empty()) << (form.error_texts.empty() ? "" : form.error_texts.front());
   std::map<std::string, int64_t> out;
   auto& groups = *run->Records().RSTempiVer;
   for (groups.MoveFirst(); !groups.Eof(); groups.MoveNext()) {
-    out[groups.Value(column).ToText()] = groups.Value("SECVERS").ToInt64();
+    std::string key;
+    for (const std::string& column : columns) key += (key.empty() ? "" : " ") + groups.Value(column).ToText();
+    const int64_t booked = groups.Value("SECVERS").ToInt64();
+    EXPECT_TRUE(out.emplace(key, booked).second) << "two groups of " << key;
     // The group filter finds the same bookings on the detail.
     run->Totals().TempiPreventivi();
     int64_t detail = 0;
     auto& bookings = *run->Records().RSTempiVerDett;
     for (; !bookings.Eof(); bookings.MoveNext()) detail += bookings.Value("SECVERS").ToInt64();
-    EXPECT_EQ(detail, out[groups.Value(column).ToText()]) << groups.Value(column).ToText();
+    EXPECT_EQ(detail, booked) << key;
   }
   return out;
+}
+
+// The same for a grouping by one time field.
+std::map<std::string, int64_t> Groups(const std::string& database, const std::string& caption,
+                                      const std::string& column) {
+  return GroupsBy(database, {caption}, {column});
 }
 
 TEST(TimeBuckets, SqliteGroupsAtTheEdgesOfYearsAndWeeks) {
@@ -122,5 +132,20 @@
             (M{{"2025-W01", 32 * 60}, {"2026-W01", 3 * 60}, {"2026-W53", 12 * 60}, {"2027-W01", 16 * 60}}));
 }
 
+TEST(TimeBuckets, SqliteGroupsByWeekWithinYearAndMonth) {
+  testing::TempDir dir;
+  const std::string db = EdgeDatabase(dir);
+  using M = std::map<std::string, int64_t>;
+  // 31 Dec 2025 (1 minute) and 1 Jan 2026 (2) share a week, as do 31 Dec 2026
+  // (4) and 3 Jan 2027 (8): the year splits both weeks.
+  EXPECT_EQ(GroupsBy(db, {"Anno reg.vers.", "Settimana reg.vers."}, {kYearColumn, kWeekColumn}),
+            (M{{"2024 2025-W01", 32 * 60}, {"2025 2026-W01", 1 * 60}, {"2026 2026-W01", 2 * 60},
+               {"2026 2026-W53", 4 * 60}, {"2027 2026-W53", 8 * 60}, {"2027 2027-W01", 16 * 60}}));
+  // So does the month, and the week splits January 2027 (3 Jan from 4 Jan).
+  EXPECT_EQ(GroupsBy(db, {"Mese reg.vers.", "Settimana reg.vers."}, {kMonthColumn, kWeekColumn}),
+            (M{{"2024-12 2025-W01", 32 * 60}, {"2025-12 2026-W01", 1 * 60}, {"2026-01 2026-W01", 2 * 60},
+               {"2026-12 2026-W53", 4 * 60}, {"2027-01 2026-W53", 8 * 60}, {"2027-01 2027-W01", 16 * 60}}));
+}
+
 }  // namespace
 }  // namespace engine
